The JACK MIDI input does not match its processing to the life of its port. Closing the port does not wait for a process cycle that is already running, so the events callback can still be called after the close has returned. Opening can also fail silently, because nobody hears when JACK refuses to start the client or to connect the chosen output. I want the client active only while it has a port, and no callbacks once closing returns. A refused start should be a driver error that leaves no port open, and a refused connection a warning that leaves the port open.

The constructor opens the client, installs `Process` and activates the client straight away, long before any port exists. From then on the server runs `Process` every cycle, and the only thing that separates an open input from a closed one is whether `port_` is null. That pointer is enough to decide whether a new cycle has work to do, but it says nothing about a cycle that has already begun.

The trouble shows in `closePort`. It exchanges `port_` for null, unregisters the port and clears `connected_`. `Process` copies `port_` into a local variable at its start and uses that copy for the rest of the cycle. If the exchange lands just after that copy is made, the cycle carries on with the old port, and nothing in `closePort` waits for it to finish. The caller may therefore get events after it believes the input is closed, probably just when it is taking down whatever its `user` pointer refers to.

Take a cycle with three events in the buffer. The process thread has loaded the port and has handed on the event at index 0 when another thread calls `closePort`. Under the present lines that call can return while the loop still has indices 1 and 2 to go, so up to two events arrive late. With the new lines `closePort` returns only after `jack_deactivate` has taken the client out of the process graph. The same two events are then delivered before the return or not at all.

The second weakness is that start-up failures vanish. The constructor ignores the results of both `jack_set_process_callback` and `jack_activate`. It could hardly report them anyway, because the error callback is set through a separate method that can only be called once the object exists. A client that failed to activate looks healthy until someone wonders why no notes come in.

`openPort` has the same blind spot, since it drops the result of `jack_connect` and then sets `connected_` to true. Suppose `openPort(0, "in")` is called on a client whose activation failed, but whose port could still be registered. Today the caller gets an input that claims to be open and never delivers an event. With the new lines the registration step reports a `DRIVER_ERROR` reading "MidiInJack::openPort: JACK error starting client", and `openPort` returns before it reaches `connected_ = true`.

One change of lifecycle covers both the late events and the lost start-up errors. I activate the client when the port is registered and deactivate it when the port goes. The constructor then only opens the client, which is enough for asking the server for its port list. By the time of an open, the error callback has normally been set, so a refusal has somewhere to go.

I considered keeping the client active and making `closePort` wait on a flag that `Process` sets while it runs. That needs another atomic member, which means changing the class declaration, and it puts a hand-made handshake on a real-time thread. It would also leave the activation error in the constructor, where it cannot be reported. JACK already has a call that stops a client's processing, so I would rather lean on that than build a second mechanism.

The order inside the registration step matters. I store `port_` before activating, so that the first cycle already finds the port. The process callback has to be installed while the client is inactive, so it moves next to `jack_activate`, and a single condition checks both results. If either call fails, I clear `port_`, deactivate, unregister the port and only then report the error. Deactivating after a failed activation looks redundant, but a failed attempt may leave the client half started, and the next open should begin from a clean state.

In `closePort` I keep the exchange as the first step. It still ensures that only one caller does the teardown, and a cycle that begins after it sees null and returns. That is why the null check in `Process` stays, even though the client is now active only around a port's life. Deactivation comes next, and unregistering comes last. JACK drops an inactive client's connections, but unregistering the port ends them as well, so callers lose nothing they keep today.

For the connection I have to be careful not to warn about a harmless case. Opening an output that is already connected makes `jack_connect` return `EEXIST`, which is nonzero although the connection is in place. A small helper treats both 0 and `EEXIST` as success, so repeating `openPort` with the same index stays silent, as it is now. Any other result produces a `WARNING` that names the source.

I make that refusal a warning rather than a driver error because the code already means an output that has disappeared to leave the port open but unconnected. An empty name from `getPortName` skips the connection, and that rule stays. The remaining gap is an output that vanishes between the name lookup and the connect call, or a connection the server declines for some other reason. In both cases `connected_` still becomes true, and the caller now has a message explaining the silence. I still have to check that the port code's error handler does not treat a warning during an open as fatal.

There is one constraint to state in a comment. `closePort` now waits for the process thread, so it must not be called from inside the events callback, where it would be waiting for itself. Unregistering a port from that thread is already a bad idea in JACK, so I expect no caller does it, but the rule is better written down. The overview comment at the top also says that the constructor activates the client, which would become false, so it has to describe the new order.

Tests need a stand-in for the JACK calls or a dummy server. They should pin down that constructing the object activates nothing, that an open registers the port before it activates, and that a close deactivates before it unregisters. With `jack_activate` forced to fail, `openPort` should report one driver error, unregister the port and leave `isPortOpen()` false. With `jack_connect` returning `EEXIST` there should be no warning, and with -1 exactly one, with the port still open. A close followed by another open should deliver events again, since the client now goes through repeated activation.

@@ -1,15 +1,17 @@
 /*
  * Reads MIDI from a JACK server through one registered input port and hands each event, unsplit,
- * to the caller's callback on the server's process thread. The constructor opens and activates the
- * client with Process as its callback. openPort or openVirtualPort then registers the port, which
- * Process reads through the atomic port_, so events flow only while a port exists. Port lists come
- * fresh from the server on each call.
+ * to the caller's callback on the server's process thread. The constructor only opens the client.
+ * openPort or openVirtualPort registers the port and then activates the client with Process as its
+ * callback; closePort deactivates the client before it unregisters the port. So the client is active
+ * only while it has a port, and no event reaches the callback once closePort has returned. Process
+ * reads the port through the atomic port_. Port lists come fresh from the server on each call.
  */
 #include "platform/midi_jack_in.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -23,15 +25,29 @@
   return {ports, [](const char** p) { jack_free(p); }};
 }
 
+// Connects the output named source to port, and tells whether the two are connected now. JACK answers
+// EEXIST when they were connected before, which is no failure here.
+bool Connect(jack_client_t* client, const std::string& source, jack_port_t* port) {
+  const int result = jack_connect(client, source.c_str(), jack_port_name(port));
+  return result == 0 || result == EEXIST;
+}
+
+// Stops the client's processing, then unregisters port. jack_deactivate takes the client out of the
+// process graph, so no cycle is using the port by the time it goes.
+void Release(jack_client_t* client, jack_port_t* port) {
+  jack_deactivate(client);
+  jack_port_unregister(client, port);
+}
+
 }  // namespace
 
 JackMidiIn::JackMidiIn(const std::string& client_name) {
   // With JackNoStartServer and no running server, client_ stays null, and every later call sees no
   // ports.
   client_ = jack_client_open(client_name.c_str(), JackNoStartServer, nullptr);
-  if (!client_) return;
-  jack_set_process_callback(client_, &JackMidiIn::Process, this);
-  jack_activate(client_);
+  // The client stays inactive until RegisterPort has a port for it. Listing the server's ports works
+  // without activation, and a failure to activate can reach the error callback only after this
+  // constructor.
 }
 
 JackMidiIn::~JackMidiIn() {
@@ -84,7 +100,18 @@
                                          (client_ ? "" : " (JACK server not running?)"));
     return false;
   }
+  // port_ is set first, so that the first cycle finds the port already. JACK accepts a process
+  // callback only while the client is inactive, hence its place right before jack_activate.
   port_ = port;
+  if (jack_set_process_callback(client_, &JackMidiIn::Process, this) != 0 ||
+      jack_activate(client_) != 0) {
+    // Release also undoes an activation that got only halfway, so a later open starts afresh.
+    port_ = nullptr;
+    Release(client_, port);
+    Error(RtMidiError::DRIVER_ERROR,
+          std::string("MidiInJack::") + what + ": JACK error starting client");
+    return false;
+  }
   return true;
 }
 
@@ -92,7 +119,10 @@
   if (!RegisterPort(own_port_name, "openPort")) return;
   // An output that has gone meanwhile leaves the port open but unconnected, as RtMidi's client does.
   const std::string source = getPortName(index);
-  if (!source.empty()) jack_connect(client_, source.c_str(), jack_port_name(port_));
+  // getPortName has warned already when the name is empty; a refused connection gets its own warning.
+  if (!source.empty() && !Connect(client_, source, port_))
+    Error(RtMidiError::WARNING,
+          "MidiInJack::openPort: JACK error connecting '" + source + "' to the input port.");
   connected_ = true;
 }
 
@@ -101,16 +131,20 @@
 }
 
 void JackMidiIn::closePort() {
-  // The exchange empties port_ before unregistering, so only one caller unregisters, and later
-  // Process calls find null and return.
+  // The exchange empties port_ first, so only one caller releases the port, and a cycle that starts
+  // after it finds null and returns. Release then waits for a cycle already running, so the events
+  // callback is not called any more once this returns. For the same reason closePort must not be
+  // called from within that callback: it would wait for itself.
   jack_port_t* port = port_.exchange(nullptr);
-  if (port) jack_port_unregister(client_, port);
+  if (port) Release(client_, port);
   connected_ = false;
 }
 
 int JackMidiIn::Process(std::uint32_t frames, void* arg) {
   auto* self = static_cast<JackMidiIn*>(arg);
   jack_port_t* port = self->port_;
+  // The port is null only in the moment between closePort's exchange and the deactivation, or while
+  // a failed start is undone. A port read here stays registered until this cycle is over.
   if (!port || !self->events_) return 0;
   void* buffer = jack_port_get_buffer(port, frames);
   const std::uint32_t count = jack_midi_get_event_count(buffer);
